When a push brings more replies than the reply queue has room for, the queue cuts off the newest ones without looking at them. A batch can hold the same reply several times, so exact repeats may take the last places while a camera's only reply is thrown away. In that case, replies that exactly repeat an earlier one in the same batch should be given up first, and the newest replies only if that is not enough. The replies that are kept stay in order, and the pending and dropped counts stay as they are today.

When a batch is larger than the remaining room, Push adds batch.size() - room to dropped_ and then calls batch.resize(room). That cuts the tail off, so the only thing that decides whether a reply survives is its position in the batch. The existing comment gives the reason: the newest replies go, so that rows already on their way keep their order. As a rule for order this is sound, but it ignores what the replies contain.

The replies in a batch are not necessarily all different. A camera that answers the same search twice sends the same datagram from the same address, and if both arrive on the same interface the two AcceptedReply values are identical in every field. The worker may already filter some of these before it pushes, which would have to be checked, but the queue itself makes no such assumption. A second identical reply probably tells the consumer nothing new, whereas a camera whose only reply falls in the tail is lost from that batch.

Take a queue with room for two and a batch A, A, B, where the two A replies are identical. Today resize(2) keeps A, A and drops B, and dropped_ grows by 1. With the new behaviour the second A is recognised as a repeat and removed, so A, B goes into the queue. dropped_ still grows by 1, because one reply is still given up.

A batch with too few repeats needs both rules. With room for three and a batch A, B, A, B, C, D, the excess is three. Today the queue keeps A, B, A. Under the new rule the second A and the second B go first, which leaves A, B, C, D, and then the old cut removes D. The result is A, B, C, again with three replies counted as dropped. So the tail cut has to stay as the second step.

I want to remove at most as many repeats as the excess, and not every repeat in the batch. Removing them all would leave fewer replies than there is room for, and it would change how many are pending and how many are counted as dropped. With the limit, the batch never shrinks below room before resize(room), so that call can only shorten it or leave it alone. The tests expect 1000 pending and 200 dropped from one of the pumps, and those figures do not depend on whether the replies in the batch differ.

If there are more repeats than the excess, some rule must choose among them, and I take the newest ones. For A, A, A, B with room for three, the third A goes and A, A, B remains. This stays closest to the present preference for older replies, and the first occurrence of a reply is never treated as a repeat. The survivors are closed up in their original order, so the consumer sees no reordering.

Equality has to be strict. A reply that came in on another arrivalInterface is not redundant, because a modify for that camera goes out through that interface, and sourceAddress lets a confirmation tell a camera from another host. I therefore compare searchId, arrivalInterface, sourceAddress and the whole buffer of the datagram. The buffer is zero after the datagram's bytes, so comparing kBufferSize bytes is well defined. Two cameras that happen to share a name or an IP text still count as different.

To find the repeats I sort indices and not the replies themselves. An AcceptedReply holds a 384-byte buffer, so moving one is a copy, and the original order would have to be restored afterwards. Comparing every pair would be simple and fine for a few dozen replies, but a caller may push a much larger batch, and a quadratic search is a poor thing to run while the mutex is held. Sorting with the index as tie-breaker puts equal replies side by side with the earliest first, so each one that equals its predecessor is a repeat.

I limit the search to the batch being pushed. Comparing against the replies already waiting would mean walking a queue that may hold a million of them under the lock, just when the consumer needs that lock to make room. The search does stay under the lock, because room depends on pending_ and would be out of date if it were computed earlier. It runs only when the batch does not fit, so an ordinary push pays nothing for it. When room is zero every reply goes anyway, so the search is skipped in that case too.

The search allocates two small index vectors, and an allocation can throw. I do it before dropped_ is increased, so a failure there leaves both the count and the batch as they were. The excess has to be computed before any repeat is removed, because batch.size() changes afterwards and the count would otherwise come out too low.

Tests should pin down the two examples above, including the order of the kept replies and the values of Dropped() and Pending(). A batch that contains repeats but fits must go through whole, since repeats are only given up when space runs out. Another case should use two replies that differ only in arrivalInterface, and expect the plain tail cut. Finally, a push into a full queue should drop the whole batch and count all of it.

@@ -1,11 +1,66 @@
 #include "discovery/ReplyQueue.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace qdipc {
+
+namespace {
+
+// Orders replies by everything they carry: 0 means that one repeats the other.
+int CompareReplies(const AcceptedReply& a, const AcceptedReply& b) {
+    const auto origin = [](const AcceptedReply& accepted) {
+        return std::tie(accepted.searchId, accepted.arrivalInterface, accepted.sourceAddress);
+    };
+    if (origin(a) != origin(b)) {
+        return origin(a) < origin(b) ? -1 : 1;
+    }
+    return std::memcmp(a.reply.Data(), b.reply.Data(), DeviceInfoReply::kBufferSize);
+}
+
+// Removes the replies that exactly repeat an earlier one of the batch, at most
+// maxCount (> 0) of them and the newest first. The others keep their order.
+void RemoveRepeats(std::vector<AcceptedReply>& batch, std::size_t maxCount) {
+    // Sort indices, not replies: equal replies end up side by side, the
+    // earliest of them first.
+    std::vector<std::size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&batch](std::size_t a, std::size_t b) {
+        const int compared = CompareReplies(batch[a], batch[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (CompareReplies(batch[order[i - 1]], batch[order[i]]) == 0) {
+            repeats.push_back(order[i]);
+        }
+    }
+    if (repeats.empty()) {
+        return;
+    }
+    std::sort(repeats.begin(), repeats.end());
+    if (repeats.size() > maxCount) {
+        repeats.erase(repeats.begin(), repeats.end() - static_cast<std::ptrdiff_t>(maxCount));
+    }
+    // Close the gaps, from the first one on.
+    auto next = repeats.cbegin();
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < batch.size(); ++i) {
+        if (next != repeats.cend() && *next == i) {
+            ++next;
+        } else {
+            batch[kept++] = std::move(batch[i]);
+        }
+    }
+    batch.resize(kept);
+}
+
+}  // namespace
 
 ReplyQueue::ReplyQueue(std::function<void()> wake, std::size_t maxPending)
     : maxPending_(maxPending), wake_(std::move(wake)) {}
@@ -21,8 +76,15 @@
         wasEmpty = pending_ == 0;
         const std::size_t room = maxPending_ - std::min(maxPending_, pending_);
         if (batch.size() > room) {
-            // The newest replies go: rows already on their way keep their order.
-            dropped_ += batch.size() - room;
+            const std::size_t excess = batch.size() - room;
+            // Exact repeats go first, so that the room left serves different
+            // replies. Without any room all go, and the search is pointless.
+            if (room > 0) {
+                RemoveRepeats(batch, excess);
+            }
+            // If that was not enough, the newest replies go: rows already on
+            // their way keep their order.
+            dropped_ += excess;
             batch.resize(room);
         }
         if (!batch.empty()) {
